When a test re-runs itself in a new process and that process hangs, the parent waits for it with no limit of its own. The whole test program stalls, and the output collected from the hanging process is never shown, so there is little to diagnose from.

Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TEST_FRESH_PROCESS_TIMEOUT. A test whose new process overruns it should fail with the output received so far. Other values should fail the test with a clear message. Without the variable, waiting stays unlimited.

RunSelf starts the child and then reads its pipe in a loop that ends only when read returns 0 or fails with something other than EINTR. A read on an empty pipe blocks for as long as a write end is open. If the code under test deadlocks in the child, the child keeps its write end open, read never returns, and the parent hangs with it. The text already gathered in OutOutput is lost in practice, because the failure message that would print it is only reached after RunSelf returns.

These tests cover state that is set once per process, such as the server token, so a hang during start-up or shutdown is a realistic way for them to go wrong. An outer test runner may have a timeout, but it would probably kill the parent and lose the child's output with it. The parent is the one process that holds both the child's id and its text, so the limit belongs here.

The limit has to be optional. I don't know how long the slowest of these tests takes on a loaded machine or under a sanitizer, and a built-in number could turn a slow pass into a failure. An environment variable fits, because the parent and child already communicate through the environment, and RunsInFreshProcess can keep its signature. Callers write `if (!RunsInFreshProcess())` with no arguments, and that should compile and behave as before. With TEST_FRESH_PROCESS_TIMEOUT unset, LimitSeconds is 0, Ready is fixed at 1, and each pass goes straight to the same blocking read.

One alternative is to call alarm in the child. That is shorter, but it relies on the process that is misbehaving: code under test can block or replace SIGALRM. It also does nothing about a grandchild that inherits the pipe and outlives the child, because the parent would still wait for the end of the output. A deadline enforced in the parent handles both situations.

The parent therefore polls the pipe before each read. The deadline is computed once, just before the loop, from steady_clock, so a change to the wall clock does not move it. It must be one deadline for the whole run and not a fresh timeout for each poll, since a child that prints a line every second would otherwise restart the limit forever. PollUntil also returns 0 without polling once the time is used up, so a child that writes constantly is stopped too, even though its pipe is always readable.

An interrupted poll needs the same treatment as an interrupted read. If poll returns -1, Read becomes -1 as well, and the existing errno check decides: EINTR goes round again with the remaining time recomputed, and any other error leaves the loop as a failed read does now. That avoids a second retry loop inside the helper.

On expiry the child gets SIGKILL, because a hung process may never act on a signal it can catch. The kill is safe with respect to process ids: the child has not been waited for yet, so its id cannot have been reused. waitpid then collects it, and RunSelf still returns true, with bOutTimedOut carrying the reason. The caller must check that flag before judging the exit status, so that the message says the limit was exceeded. If the child itself exited cleanly but a grandchild still holds the pipe, the test also fails as timed out, which is right for someone who asked for a limit.

Take a child that prints its start line and then deadlocks, with the limit set to 5. Today the first read returns the line and the second blocks indefinitely. With the deadline, the first poll reports input, the line is appended, the next poll gets a little under 5000 milliseconds and returns 0, and the child is killed. The test then fails with the text "did not finish within the time limit of 5 s in a new process:" followed by that line.

Values need strict handling, since a typo that silently meant no limit would defeat the purpose. For "5s", strtol yields 5 but End points at the "s", so ReadTimeLimit returns false and the test fails before any child is started. "0" and an empty value both parse to 0 and are rejected as below 1. The upper bound of 86400 seconds, one day, is 86,400,000 milliseconds, which fits easily in the int that poll takes.

Some limits remain. Text that the child has buffered in stdio but not flushed disappears with SIGKILL, and if the deadline passes while the pipe still holds data, that remainder is not read. Grandchildren are not killed. A child that closes both output streams and then hangs would still hold up waitpid, because the deadline applies to reading; a test program normally keeps those streams open until it exits, so I accept that. Two comments need adjusting too: the loop can now end on a deadline, and the wait can now follow a kill as well as a drained pipe.

Tests should pin down four cases: no variable set, where a passing test still passes; a generous limit, with the same result; a child that sleeps past a limit of 1, which must fail promptly and include what it flushed beforehand; and a malformed value such as "5s", which must name the variable in its failure. A child that prints without pause past the limit is worth adding, since it exercises the path where poll alone would never report a timeout.

@@ -2,13 +2,17 @@
  * Runs the current test again in a child process of the same program and judges it by exit status
  * and output. RunsInFreshProcess is entered in both processes: the parent finds no matching
  * environment entry, spawns the child through RunSelf and returns false, while the child finds its
- * own test name there and returns true.
+ * own test name there and returns true. TEST_FRESH_PROCESS_TIMEOUT, when set, is the number of
+ * seconds after which the parent kills a child that is still running and fails the test.
  */
 #include "FreshProcess.h"
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,8 +26,34 @@
 	// Names the test the new process runs, so that only that test of that process goes on.
 	const char* const FreshProcessVariable = "ORLIX_TEST_FRESH_PROCESS";
 
-	/** Runs this program with Arguments and the extra environment entry; its exit status and everything it printed. */
-	bool RunSelf(const std::vector<std::string>& Arguments, const std::string& ExtraEnvironment, int& OutStatus, std::string& OutOutput)
+	// Holds the most seconds the new process may take; there is no limit while it is unset.
+	const char* const TimeLimitVariable = "TEST_FRESH_PROCESS_TIMEOUT";
+
+	/** Reads the time limit, 0 when none is set; false if the value is not a whole number from 1 to 86400. */
+	bool ReadTimeLimit(int& OutSeconds)
+	{
+		const char* Text = std::getenv(TimeLimitVariable);
+		char* End = nullptr;
+		const long Value = Text ? std::strtol(Text, &End, 10) : 0;
+		OutSeconds = static_cast<int>(Value);
+		return !Text || (*End == '\0' && Value >= 1 && Value <= 86400);
+	}
+
+	/** Positive once a read from Descriptor would not block, 0 once Deadline has passed, -1 with errno set on an error. */
+	int PollUntil(int Descriptor, std::chrono::steady_clock::time_point Deadline)
+	{
+		const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+		pollfd Entry{Descriptor, POLLIN, 0};
+		// Time that is used up counts even if there is input, or a child that never stops printing
+		// would never be stopped.
+		return Left > 0 ? poll(&Entry, 1, static_cast<int>(Left)) : 0;
+	}
+
+	/**
+	 * Runs this program with Arguments and the extra environment entry; its exit status and what it printed.
+	 * If LimitSeconds is not 0, a child still running after that time is killed and bOutTimedOut is set.
+	 */
+	bool RunSelf(const std::vector<std::string>& Arguments, const std::string& ExtraEnvironment, int LimitSeconds, int& OutStatus, std::string& OutOutput, bool& bOutTimedOut)
 	{
 		int Pipe[2];
 		if (pipe(Pipe) != 0)
@@ -58,13 +88,27 @@
 		const int SpawnError = posix_spawn(&Child, Self, &Actions, nullptr, Argv.data(), Environment.data());
 		posix_spawn_file_actions_destroy(&Actions);
 		// The parent's write end must be closed before reading: read returns 0 only once no write
-		// end is open, so the loop below would otherwise never finish.
+		// end is open, so the loop below would otherwise never see the end of the output.
 		close(Pipe[1]);
 		if (SpawnError == 0)
 		{
+			const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitSeconds);
 			char Buffer[4096];
-			for (ssize_t Read; (Read = read(Pipe[0], Buffer, sizeof(Buffer))) != 0;)
+			for (;;)
 			{
+				const int Ready = LimitSeconds > 0 ? PollUntil(Pipe[0], Deadline) : 1;
+				if (Ready == 0)
+				{
+					// A hanging child may never act on a signal that it can catch.
+					kill(Child, SIGKILL);
+					bOutTimedOut = true;
+					break;
+				}
+				const ssize_t Read = Ready > 0 ? read(Pipe[0], Buffer, sizeof(Buffer)) : -1;
+				if (Read == 0)
+				{
+					break;
+				}
 				if (Read > 0)
 				{
 					OutOutput.append(Buffer, static_cast<size_t>(Read));
@@ -76,8 +120,8 @@
 			}
 		}
 		close(Pipe[0]);
-		// Waits only after the output is drained, since a child blocked on a full pipe would never
-		// exit.
+		// Waits only after the output is drained or the child is killed, since a child blocked on a
+		// full pipe would never exit.
 		return SpawnError == 0 && waitpid(Child, &OutStatus, 0) == Child;
 	}
 }
@@ -92,11 +136,23 @@
 	{
 		return true;
 	}
+	int LimitSeconds = 0;
+	if (!ReadTimeLimit(LimitSeconds))
+	{
+		ADD_FAILURE() << TimeLimitVariable << " must be a whole number of seconds from 1 to 86400";
+		return false;
+	}
 	int Status = 0;
 	std::string Output;
-	if (!RunSelf({"--gtest_filter=" + Name, "--gtest_color=no"}, std::string(FreshProcessVariable) + "=" + Name, Status, Output))
+	bool bTimedOut = false;
+	if (!RunSelf({"--gtest_filter=" + Name, "--gtest_color=no"}, std::string(FreshProcessVariable) + "=" + Name, LimitSeconds, Status, Output, bTimedOut))
 	{
 		ADD_FAILURE() << "could not run " << Name << " in a new process";
+		return false;
+	}
+	if (bTimedOut)
+	{
+		ADD_FAILURE() << Name << " did not finish within the time limit of " << LimitSeconds << " s in a new process:\n" << Output;
 		return false;
 	}
 	// The filter must have found the test: a process that ran nothing would pass too.
